Give scroll bars a way to go straight to a place with the mouse. Today a click on the track moves by one page, a click on a line button moves by one line, and only dragging the thumb goes further in one gesture. In long lists, getting to a known spot or to an end takes many clicks. With Shift held, a click on the track outside the thumb should centre the thumb on the pointer as nearly as the track ends allow, and let the user keep dragging from there. Shift on a line button should go to that end. Clicks without Shift and ordinary thumb drags must behave as they do now.

The press handler in `DoEvent` knows three kinds of movement. A press on `m_rcButton1` or `m_rcButton2` moves by `m_nLineSize`, a press on the thumb starts a drag, and a press anywhere else on the track moves by `page`, which is the length of the bar. The position of the pointer on the track only decides the direction of the page step. The handler never looks at the modifier keys, although `TEventUI` carries them in `wKeyState`.

That makes long content slow to cross. Take a vertical bar whose top is at 0, with a height of 300, a range of 600, 12-pixel buttons, a 92-pixel thumb and position 0, so that the thumb covers y from 12 up to 104. A click at y 200 pages forward by 300 and ends at position 300, whatever the user was pointing at. The second button is no quicker: with the default line size of 20, it takes 30 clicks to get from 0 to 600.

Shift is the natural modifier here, because a Shift click on the track is already a familiar way to jump to a point on desktop scroll bars. `MK_SHIFT` is an existing flag for `wKeyState`, so the press handler can test it directly. Jumping on every track click would be simpler for the user to discover, but it would take paging away from everyone who relies on it. A skin attribute to choose between the two would need state that the class does not hold, and it would still leave each bar with just one of the behaviours.

The core of the work is turning a pointer coordinate into a position. The thumb can move only over the free travel, which is the track length minus the thumb length, and the drag code already scales pixels by `m_nRange` over that quantity. For a jump I also need the pixel where the track starts and the length of the thumb, so that the pointer ends up at the middle of the thumb and not at its leading edge.

I take those three numbers from the laid-out rectangles in one helper, `MeasureTrack`. The track runs from the far edge of the first button to the near edge of the second, so the travel is that distance minus the thumb. The drag code computes the same value as the bar length minus two buttons and the thumb. Since both buttons have the same length, I let the drag use the helper as well, so the two gestures cannot drift apart. Both orientations are handled inside the helper, and `AlongBar` picks the matching pointer coordinate.

With the example bar, the track starts at 12 and the travel is 276 minus 92, which is 184. A Shift click at y 200 asks for the thumb to start 200 minus 12 minus 46 pixels into the track, which is 142. Scaled by 600 over 184 and truncated, that gives position 463, where a plain click still gives 300. I keep integer truncation because the drag truncates too, and a fraction of a position has no meaning here.

Near the ends the pointer cannot be the centre of the thumb, because the thumb would leave the track. The wanted offset is therefore clamped to the range from 0 to the travel. At y 20 the raw offset is minus 38 and the result is position 0. At y 280 the raw offset is 222, which is clamped to 184 and gives exactly 600. Without that clamp the helper would return positions outside the range and leave the correction to whoever receives them.

A thumb that fills the track leaves no travel, and the scaling would then divide by zero. A press between the buttons should hit the thumb in that case and never reach the jump. I still make `PositionAt` return 0 when the travel is not positive, because the helper should not depend on the order of the hit tests in its caller. The drag keeps its own `track > 0` check, so a drag without travel still moves nothing.

After the jump the button is still down and the pointer is normally on the thumb, so the user will expect to fine-tune by moving the mouse. I set `m_bDragging`, `m_ptDragStart` and `m_nDragStartPos` just as a press on the thumb does, except that the start position is the computed target. Reading `m_nScrollPos` back after `MoveTo` would rely on the owner having updated the bar by then. Moving 23 pixels down from the example jump adds 75 and asks for position 538. The release that ends an ordinary drag should end this one too, since both use the same flag.

On the line buttons, Shift means the end that the button leads to: `MoveTo(0)` for the first and `MoveTo(m_nRange)` for the second. From position 300, a plain click on the second button still asks for 320, while a Shift click asks for 600. Every one of these moves goes through `MoveTo`, so a bar that belongs to a container should scroll the container's content in the same way as before. A press on the thumb ignores Shift and starts the same drag as today.

One thing still has to be checked outside this code: that the window fills `wKeyState` for button presses and double clicks. The field is documented as holding the `MK_` flags, so this is probably the case. Double clicks take the same branch as single presses, so a quick second Shift click normally lands on the thumb that has just arrived and starts a drag from there.

Tests can send events to a bar without an owner and compare `GetScrollPos`. They should pin down the 463 result and the two clamped ends, both Shift clicks on the line buttons, and a drag that continues after a jump. The same jump on a horizontal bar should give the same positions with x in place of y. Plain clicks should still give 300 on the track and one line on a button, and a 46-pixel thumb drag should still add 150.

@@ -3,13 +3,16 @@
  * turns mouse input into new positions. SetPos recomputes all three rectangles, and it runs
  * whenever the bounds, the range or the position change; DoEvent hit-tests against those
  * rectangles. Every move goes through MoveTo, which asks the owner container to scroll when there
- * is one and otherwise sets this bar's own position. Wheel events are handed to the owner.
+ * is one and otherwise sets this bar's own position. A press with Shift held goes straight to its
+ * target: the clicked point of the track, or the end that a line button leads to. Wheel events are
+ * handed to the owner.
  */
 #include "uilib/controls/ScrollBar.h"
 
 #include <algorithm>
 
 #include "uilib/core/UiString.h"
+#include "uilib/core/Win32Defs.h"
 #include "uilib/layout/Container.h"
 #include "uilib/render/RenderEngine.h"
 
@@ -18,6 +21,39 @@
 namespace {
 constexpr int kDefaultThickness = 12;
 constexpr int kMinThumb = 16;
+
+// The track measured along the direction of the bar, in pixels.
+struct TrackMetrics {
+    int start = 0;   // where the track begins, right after the first line button
+    int thumb = 0;   // length of the thumb
+    int travel = 0;  // how far the thumb can move: the track minus the thumb
+};
+
+// Reads the track back from the rectangles that SetPos laid out.
+TrackMetrics MeasureTrack(bool horizontal, const RECT& button1, const RECT& button2, const RECT& thumb) {
+    if (horizontal) {
+        int length = thumb.GetWidth();
+        return {button1.right, length, button2.left - button1.right - length};
+    }
+    int length = thumb.GetHeight();
+    return {button1.bottom, length, button2.top - button1.bottom - length};
+}
+
+// The coordinate of a point that counts for the bar: x when it is horizontal, y when vertical.
+int AlongBar(bool horizontal, POINT pt) {
+    return horizontal ? pt.x : pt.y;
+}
+
+// The scroll position that centres the thumb on a coordinate, as nearly as the track ends allow.
+// Example: with the track starting at 12, a thumb of 92, a travel of 184 and range 600, coordinate
+// 200 wants the thumb 200-12-46 = 142 pixels into the track, which is position 463.
+int PositionAt(const TrackMetrics& track, int range, int coordinate) {
+    if (track.travel <= 0) {
+        return 0;
+    }
+    int offset = std::clamp(coordinate - track.start - track.thumb / 2, 0, track.travel);
+    return offset * range / track.travel;
+}
 }  // namespace
 
 CScrollBarUI::CScrollBarUI() {
@@ -107,16 +143,28 @@
             if (!IsEnabled()) {
                 return;
             }
-            // A click on the track outside the thumb moves by one bar length, used as the page.
+            // A plain click on the track outside the thumb moves by one bar length, used as the
+            // page.
             int page = m_bHorizontal ? GetWidth() : GetHeight();
+            // With Shift held, a click goes straight to its target instead of one step towards it.
+            bool direct = (event.wKeyState & MK_SHIFT) != 0;
             if (m_rcButton1.Contains(event.ptMouse)) {
-                MoveTo(m_nScrollPos - m_nLineSize);
+                MoveTo(direct ? 0 : m_nScrollPos - m_nLineSize);
             } else if (m_rcButton2.Contains(event.ptMouse)) {
-                MoveTo(m_nScrollPos + m_nLineSize);
+                MoveTo(direct ? m_nRange : m_nScrollPos + m_nLineSize);
             } else if (m_rcThumb.Contains(event.ptMouse)) {
                 m_bDragging = true;
                 m_ptDragStart = event.ptMouse;
                 m_nDragStartPos = m_nScrollPos;
+            } else if (direct) {
+                TrackMetrics track = MeasureTrack(m_bHorizontal, m_rcButton1, m_rcButton2, m_rcThumb);
+                int target = PositionAt(track, m_nRange, AlongBar(m_bHorizontal, event.ptMouse));
+                // The thumb is now held at the pointer, so moving the mouse goes on as a drag that
+                // started at the target.
+                m_bDragging = true;
+                m_ptDragStart = event.ptMouse;
+                m_nDragStartPos = target;
+                MoveTo(target);
             } else {
                 // The page step goes toward the click: back when the click is before the thumb,
                 // forward when it is after.
@@ -131,11 +179,8 @@
                 // The free travel is the track minus the thumb, the same quantity SetPos spreads
                 // the range over. Dragged pixels are scaled by range over travel: with 184 pixels
                 // of travel and range 600, a 46-pixel drag moves the position by 150.
-                int track = m_bHorizontal
-                                ? (GetWidth() - 2 * m_rcButton1.GetWidth() - m_rcThumb.GetWidth())
-                                : (GetHeight() - 2 * m_rcButton1.GetHeight() - m_rcThumb.GetHeight());
-                int moved =
-                    m_bHorizontal ? event.ptMouse.x - m_ptDragStart.x : event.ptMouse.y - m_ptDragStart.y;
+                int track = MeasureTrack(m_bHorizontal, m_rcButton1, m_rcButton2, m_rcThumb).travel;
+                int moved = AlongBar(m_bHorizontal, event.ptMouse) - AlongBar(m_bHorizontal, m_ptDragStart);
                 // When the thumb fills the track there is no travel, and this check avoids
                 // dividing by zero.
                 if (track > 0) {
